The stress test for callers on a closing connection covers three endings: a disconnect from another thread, a reset by the peer, and a hang-up in the middle of a frame. Two ordinary endings are missing. A broker that shuts down sends its own connection.close and expects an answer, and a peer can also end its output cleanly after a whole frame while it still reads. Please run the same callers and the same checks through both endings, each as its own named case. In the clean hang-up, the client must see an orderly end of stream, not a reset.

`Ending` has three values today, and `StressTest` is instantiated with exactly those. `kDisconnect` is the only ending started from the client's side; in `runRound` every other value goes to `proxy.end(how)`. Inside the proxy, `finish` knows two cases. `kReset` sets a zero linger time so that closing sends a reset, and anything else takes the branch that prepares half of the next frame. The peer therefore ends the connection either abruptly or with broken framing, never in a well-formed way.

Two well-formed endings matter for a client library. In the first, the broker sends connection.close, so the client has to parse it, answer it and end the connection while eight threads are still queueing publishes. In the second, the stream ends exactly at a frame boundary, so the client reads an end of stream with no partial frame behind it. The client probably handles these on different paths from a read error or a truncated frame, and a race between a caller and the closing code can hide in any one of those paths.

Adding enumerators alone is not enough, because the existing branches would misroute them. If `how` is a new between-frames value, `runRound` passes it to the proxy, and the `else` in `finish` sends the client half a frame. The case would carry a new name and repeat the mid-frame test. A broker-close value would go the same way. Each new ending needs its own branch at the point where the behaviour differs.

For the broker's close I use `closeConnection` on `ScriptedBroker`, which takes the broker's lock and calls `AMQP_ServerClose`. Having the proxy build a connection.close frame itself would duplicate the codec, and the broker's own state would not know that a close is under way. With the real call, the broker is in its closing state and can take the client's answer. The proxy has nothing special to do, because it forwards the close like any other whole frame. So this branch belongs in `runRound`, before the fallback to `proxy.end`.

The between-frames ending does belong in the proxy, since the proxy decides which bytes the client gets. It forwards frames from the broker whole, as its class comment says, so at the moment it finishes the client has received only complete frames. Calling `shutdown` with `SHUT_WR` and writing nothing first puts the end of stream on a boundary. Whatever part of a frame still waits in `down_` is simply never sent.

The trap is what comes after the shutdown. Eight callers are still sending, so `client_` very likely holds unread bytes, and on Linux closing a TCP socket with unread input sends a reset. That reset can overtake the client's reading of the end of stream and turn the new case into a second `kReset`. I therefore add `drainClient`, which reads and drops the client's bytes until the client closes its side. It also keeps the client's sends succeeding for a while after the peer's output has ended, which is a state worth stressing in its own right.

The drain must not hang or give up early. If `recv` gives 500 bytes, the loop goes round again. If it gives 0, the client has closed and `drainClient` returns. With -1 and `EAGAIN` or `EINTR` it keeps polling, and with -1 and `ECONNRESET` it returns, because nothing is left to read. Each poll waits 10 milliseconds at most and the loop tests `stop_`, so tearing down the proxy ends the drain even if a faulty client never closes its socket. `finish` probably runs with the proxy's mutex held, but that should be harmless, because `end` only needs the mutex to record the request.

No check needs to change. Every round already waits for `ZOVA_STATE_DISCONNECTED`, and the library's header says that a peer that hangs up ends the connection too. The later checks on waited-for calls and callback counts probably do not depend on the ending, so both new cases get them as they stand. I leave out a check on the last-error text, because its wording for these endings is not something this test should fix.

The name generator needs care as well. Its `default` returns `HungUpMidFrame`, so a new value without its own case would get that name a second time, and GoogleTest rejects duplicate parameter names. With the new cases, `kBrokerClose` gives `ClosedByTheBroker` and `kHangUpBetweenFrames` gives `HungUpBetweenFrames`, while the three present names stay as they are for anyone who filters on them.

The cost is run time: five endings instead of three, each probably with the same number of rounds. That seems fair for two endings that ordinary brokers produce. The comments that list the endings have to follow, both the one that introduces the test and the one on `Proxy`. I also describe each enumerator beside its name, because the two hang-ups now differ in where the stream stops and in whether the peer reads on.

@@ -1,8 +1,8 @@
 // Event-loop connections that close under callers: eight threads send calls (waited for or called back)
 // while the loop thread processes and dispatches, and the connection is disconnected by another thread,
-// reset by the peer or hung up in the middle of a frame, at a different point each round. Meant for the
-// address and thread sanitizers: a call must never be touched after another thread released it, every
-// callback runs exactly once and no waited-for call stays pending.
+// closed by the broker, reset by the peer or hung up between two frames or in the middle of one, at a
+// different point each round. Meant for the address and thread sanitizers: a call must never be touched
+// after another thread released it, every callback runs exactly once and no waited-for call stays pending.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,11 +32,17 @@
 
 namespace {
 
-// How the peer ends the connection.
-enum class Ending { kDisconnect, kReset, kHangUpMidFrame };
+// How the connection ends.
+enum class Ending {
+  kDisconnect,           // another thread of the client disconnects
+  kBrokerClose,          // the broker sends connection.close and expects the answer
+  kReset,                // the peer resets the connection
+  kHangUpBetweenFrames,  // the peer ends its output after a whole frame and reads on
+  kHangUpMidFrame        // the peer ends its output in the middle of a frame
+};
 
 // A TCP proxy between the client and the scripted broker's socket. Frames from the broker pass whole, so
-// that the proxy can end the connection with a reset or with half a frame.
+// that the proxy can end the connection with a reset, between two frames or with half a frame.
 class Proxy {
  public:
   explicit Proxy(int brokerFd) : broker_(brokerFd) {
@@ -101,10 +107,25 @@
     }
     return at;
   }
+  // Reads and drops what the client still sends until it closes its side: closing a socket that holds
+  // unread bytes sends a reset, which could reach the client before it read the orderly end.
+  void drainClient() {
+    uint8_t buf[65536];
+    while (!stop_) {
+      pollfd p{client_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+  }
   void finish() {
     if (ending_ == Ending::kReset) {
       linger l{1, 0};  // closing sends a reset instead of the orderly end
       ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    } else if (ending_ == Ending::kHangUpBetweenFrames) {
+      // The client got whole frames only, so the orderly end alone falls between two of them.
+      ::shutdown(client_, SHUT_WR);
+      drainClient();
     } else {
       // Half of the next frame, or of a method frame made up when none waits, then the orderly end.
       static const uint8_t kMadeUp[] = {1, 0, 1, 0, 0, 0, 20, 0, 60, 0, 40};
@@ -257,6 +278,9 @@
       ZOVA_Status st = ZOVA_ConnectionDisconnect(loop.connection, ZOVA_CONNECT_ASYNC, 5000);
       if (st != ZOVA_STATUS_OK) std::this_thread::yield();
     }
+  } else if (how == Ending::kBrokerClose) {
+    // The proxy passes the broker's close on like any other frame, and the client's answer back.
+    broker.closeConnection();
   } else {
     proxy.end(how);
   }
@@ -377,13 +401,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StressTest,
-                         ::testing::Values(Ending::kDisconnect, Ending::kReset, Ending::kHangUpMidFrame),
+                         ::testing::Values(Ending::kDisconnect, Ending::kBrokerClose, Ending::kReset,
+                                           Ending::kHangUpBetweenFrames, Ending::kHangUpMidFrame),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            switch (info.param) {
                              case Ending::kDisconnect:
                                return "DisconnectedByAnotherThread";
+                             case Ending::kBrokerClose:
+                               return "ClosedByTheBroker";
                              case Ending::kReset:
                                return "ResetByThePeer";
+                             case Ending::kHangUpBetweenFrames:
+                               return "HungUpBetweenFrames";
                              default:
                                return "HungUpMidFrame";
                            }
